kitbag hexdump always dumps its whole input. Somebody who only wants to check the header of a large file, or the first bytes of a pipe that stays open, has to cut the dump or the input with another program. Please add an option `-n`, `--length`, taking a decimal byte count, so that at most that many bytes of each input are dumped. The command should finish once it has them, without waiting for more input. A count of 0 dumps no bytes, and a malformed or unrepresentably large count is a usage error. The help should describe the option. Without it, the output stays as it is.

At present the only thing that ends a dump normally is the end of the input. The loop in dump computes have from the window, asks for more while have is below per_line and w.eof is not set, and cuts take down to whole lines unless w.eof says that a short last line is allowed. The command's own option table holds only 'w', so `-n 20` is an unknown option today: args_next reports it and common_option turns that into EXIT_USAGE. For a large file or an endless pipe, the user therefore has to limit the data outside the tool.

Cutting the output with a line-counting program is a poor substitute. The user has to convert bytes to lines, cannot stop in the middle of a line, and with several inputs gets one cut over all the dumps together. The limit belongs to each input, just as the offsets do, because each_file calls dump once for each input and offset starts at 0 there. So I carry the limit in dump_style beside per_line and hand it to dump as a parameter.

Inside the loop, reaching the limit is the same event as reaching the end of the input: a short last line becomes legitimate and no further read is needed. I express exactly that. left is limit - offset, and when the window already holds at least left bytes, have is reduced to left and last is set; otherwise last is just w.eof. The two tests that looked at w.eof now look at last. The alternative is to cut the window itself by moving w.end and setting w.eof by hand, but those fields belong to the window functions, and I would rather not forge their state. Truncating only take would not be enough either, because the first test could still ask for another read when the bytes wanted are already there.

Take a 40-byte file with the default width of 16. Today it gives three lines, at offsets 00000, 00010 and 00020, the last with 8 bytes. With `-n 20`, and assuming the first read delivers all 40 bytes, left is 20, so have becomes 20 and last is 1. take stays 20, since it is not trimmed to a multiple of 16, and the dump has a full line at 00000 and a line of 4 bytes at 00010. On the next pass left is 0, have becomes 0, and the loop leaves through its existing check for nothing left to dump.

The pipe case matters more. Suppose a writer sends 20 bytes and then keeps the pipe open. Today the first 16 bytes come out, and the 4 remaining ones wait, because 4 is below per_line and w.eof is 0. With `-n 20`, and assuming one read delivers all 20 bytes, left is 20 when they are in the window, so they satisfy the limit and the last 4 are dumped at once, together with the first line. Had they not arrived yet, window_more would wait for them, but not for anything after them. With `-n 0`, left is 0 on the first pass, so dump does not read at all; with several inputs the `==> FILE <==` headers still appear, since each_file prints them before calling dump.

With no option given, limit is UINTMAX_MAX. The window cannot realistically hold that many bytes, so last equals w.eof and the loop decides as it does now. That avoids a separate flag for "no limit". An explicit count equal to UINTMAX_MAX then means the same as no option, which is harmless. One consequence of reading through a window is that more than the limit may be taken from the input; those bytes are simply left undumped, so a later reader of the same pipe should not count on finding them.

For the argument I want a strict reading of decimal digits. strtoumax would accept leading blanks and a minus sign, and would turn `-1` into a huge count. A small parser of its own refuses an empty text, any character that is not a digit, and a value that uintmax_t cannot hold, checking before each multiplication so that nothing wraps. It returns a status and stores the count separately, because every uintmax_t value is a valid count and none is free to signal failure. A bad count goes to usage_error, like a bad width.

Tests should pin down a limit in the middle of a line, one on a line boundary, one beyond the end of the input, and 0. They should also cover two files with the same limit, where each dump is limited separately, and a pipe kept open after exactly the requested bytes, where the command must exit. For the argument, an empty text, `-1`, `12x` and a digit string too large for uintmax_t should each give EXIT_USAGE. The help changes in its usage line and its option list, so any test that compares the full help text has to follow.

@@ -7,12 +7,13 @@
 #include <string.h>
 
 static const char help[] =
-    "Usage: kitbag hexdump [-w BYTES_PER_LINE] [FILE]...\n"
+    "Usage: kitbag hexdump [-w BYTES_PER_LINE] [-n LENGTH] [FILE]...\n"
     "Write a hex dump of each FILE: on each line the offset, the bytes in\n"
     "hexadecimal and the bytes as text (a '.' for a byte outside 0x20 to\n"
     "0x7E).\n"
     "\n"
     "  -w, --width BYTES_PER_LINE  bytes a line, 1 to 4096 (default 16)\n"
+    "  -n, --length LENGTH         dump at most LENGTH bytes of each FILE\n"
     "  -h, --help                  show this help and exit\n"
     "\n"
     "With no FILE, or '-', read standard input. The input is dumped as it\n"
@@ -43,6 +44,27 @@
     return n >= 1 ? n : -1;
 }
 
+/* Reads a count of bytes, decimal digits only, into *length. Returns 0, or
+ * -1 for any other text or a count that uintmax_t cannot hold. */
+static int parse_length(const char *text, uintmax_t *length) {
+    uintmax_t n = 0;
+    if (text[0] == '\0') {
+        return -1;
+    }
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        uintmax_t digit = (uintmax_t)(*p - '0');
+        if (n > (UINTMAX_MAX - digit) / 10) {
+            return -1;
+        }
+        n = n * 10 + digit;
+    }
+    *length = n;
+    return 0;
+}
+
 /* Whole lines are dumped a block at a time, as they come. */
 enum { BLOCK = 65536 };
 
@@ -63,9 +85,9 @@
     }
 }
 
-/* Dumps the input f; on failure tells why (the input's or the output's
- * failure) and returns EXIT_DATA. */
-static int dump(FILE *f, const char *name, size_t per_line) {
+/* Dumps the input f, at most limit bytes of it; on failure tells why (the
+ * input's or the output's failure) and returns EXIT_DATA. */
+static int dump(FILE *f, const char *name, size_t per_line, uintmax_t limit) {
     /* A block of whole lines, and room for its dump: a line of n bytes
      * takes 4n + 12 characters while its offset within the block has five
      * digits or fewer. */
@@ -80,8 +102,16 @@
     uintmax_t offset = 0;
     int status = EXIT_OK;
     for (;;) {
+        /* The dump ends with the input or at the limit, whichever comes
+         * first; at the limit nothing more is waited for. */
+        uintmax_t left = limit - offset;
         size_t have = w.end - w.start;
-        if (have < per_line && !w.eof) {
+        int last = w.eof;
+        if (have >= left) {
+            have = (size_t)left;
+            last = 1;
+        }
+        if (have < per_line && !last) {
             if (flush_output("hexdump") != 0) {
                 status = EXIT_DATA;
                 break;
@@ -97,7 +127,7 @@
         }
         /* Whole lines only, but for the last one; never more than a block. */
         size_t take = have < block ? have : block;
-        if (!w.eof || take < have) {
+        if (!last || take < have) {
             take -= take % per_line;
         }
         int n = shexdump(w.data + w.start, take, per_line, text, text + text_size);
@@ -116,6 +146,7 @@
 
 typedef struct dump_style {
     size_t per_line;
+    uintmax_t limit; /* the most bytes to dump of each input */
     int headers; /* several inputs: each dump under its name */
     int dumps;   /* the dumps begun so far */
 } dump_style;
@@ -125,17 +156,19 @@
     if (style->headers) {
         printf("%s==> %s <==\n", style->dumps++ > 0 ? "\n" : "", name);
     }
-    return dump(f, name, style->per_line);
+    return dump(f, name, style->per_line, style->limit);
 }
 
 int cmd_hexdump(int argc, char **argv) {
     static const tool_opt opts[] = {
         {'w', "width", 1},
+        {'n', "length", 1},
         {0, NULL, 0},
     };
     tool_args a;
     const char *arg;
     long per_line = 16;
+    uintmax_t limit = UINTMAX_MAX; /* no limit */
     int key;
     args_init(&a, "hexdump", argc, argv);
     while ((key = args_next(&a, opts, &arg)) != OPT_END) {
@@ -147,10 +180,15 @@
                                    MAX_PER_LINE, arg);
             }
             break;
+        case 'n':
+            if (parse_length(arg, &limit) != 0) {
+                return usage_error("hexdump", "length must be a number of bytes, not '%s'", arg);
+            }
+            break;
         default: return common_option("hexdump", key, help);
         }
     }
-    dump_style style = {(size_t)per_line, a.operands > 1, 0};
+    dump_style style = {(size_t)per_line, limit, a.operands > 1, 0};
     int status = each_input("hexdump", &a, each_file, &style);
     return finish_output("hexdump", status);
 }
